Chinese input methods usually type a dash as two characters, so teachers write band labels like «90——80» or «51——100». Today such a label is accepted but read as everything from 0 up to the first number, and the reports show a plausible but wrong count. Score and rank labels whose dash is doubled or longer should mean the same as with a single dash, including open rank bands such as «11——».

Both scoreBand and rankBand look for the first dash with findFirstOf and treat that one character as the whole separator. numbersAroundDash then takes the text left of position p and the text right of it, and passes each to leadingNumber. When the dash is doubled, the right-hand text still begins with a dash. leadingNumber reads a text without a leading number as 0, and «—80» is such a text, so the second number is lost. Because the pair is ordered with std::min and std::max, that 0 becomes the lower bound and the result is a valid-looking range.

For «90——80» the length is 6 and p is 3, so the right-hand text is «—80» and the band is range(0, 90): a score of 45 is counted. With the dash run taken as a whole, it ends at character 4, the right-hand text is «80», and the band is range(80, 90), the same as for «90-80». The rank label «51——100» gives 0 to 51 today, which is nearly the opposite group of students, and becomes 51 to 100. ASCII dashes fail differently: in «90--80» the second number reads as -80, so the band starts below zero and even takes in absent scores, which are stored as -0.001.

The open form needs the same care. «11——» has length 4 and p equal to 3, so the p == len test misses it, and it falls through to the range 0 to 11 instead of 11 and beyond. Comparing the end of the run with len fixes that. In scoreBand a trailing dash means from 0 up to the number, so «60——» already gives 0 to 60 by accident; it keeps that result, now through the intended branch.

I could collapse repeated dashes in the label before parsing, but countScoreBand and countRankBand hand the label back to the caller trimmed in place, and I want no doubt that its text is otherwise untouched. A position for the end of the run is enough: the left number still ends before p, and the right number starts after the run. The p == 1 branches stay as they are, since they handle a label that starts with the separator, such as «-50» or «前50名», and I am not widening what those accept. rankBand also accepts «前» as a separator, so dashes directly after a «前» in the middle of a label now join the separator too; that is an odd spelling, and reading the number behind the dashes is the sensible result.

Labels with a single dash keep their bands, because the run then ends at p itself. The score and rank band reports and the completion rates all go through these counters, so they pick up the corrected bands without changes of their own. Tests should pin scoreBand for «90——80», «80——90» and «90--80» as equal to «90-80», and rankBand for «51——100» and «11——» as equal to their single-dash forms. One count with a student below the band would show that low scores no longer slip in.

@@ -34,11 +34,21 @@
   return n;
 }
 
-// The numbers before and after the dash at character p, the smaller first: a band means the same
-// whichever end a teacher writes first.
-std::pair<double, double> numbersAroundDash(const std::string& s, std::size_t p, std::size_t len) {
+// The last character of the separator that starts at character p, with the dashes right after it.
+// A Chinese input method types the dash as two characters: «90——80» has one separator, not a dash
+// and a second number that starts with a dash.
+std::size_t separatorEnd(const std::string& s, std::size_t p, std::size_t len) {
+  std::size_t last = p;
+  while (last < len && findFirstOf(midChars(s, last + 1, 1), {"-", "—"}) == 1) ++last;
+  return last;
+}
+
+// The numbers before and after the separator at characters p to last, the smaller first: a band
+// means the same whichever end a teacher writes first.
+std::pair<double, double> numbersAroundDash(const std::string& s, std::size_t p, std::size_t last,
+                                            std::size_t len) {
   const double before = leadingNumber(leftChars(s, p - 1));
-  const double after = leadingNumber(rightChars(s, len - p));
+  const double after = leadingNumber(rightChars(s, len - last));
   return {std::min(before, after), std::max(before, after)};
 }
 
@@ -59,10 +69,11 @@
   if (tail == "以下") return range(0, leadingNumber(s));
   const std::size_t p = findFirstOf(s, {"-", "—"});
   if (p == 0) return {Band::Kind::Exact, leadingNumber(s)};
-  if (p == len) return range(0, leadingNumber(leftChars(s, p - 1)));
+  const std::size_t last = separatorEnd(s, p, len);
+  if (last == len) return range(0, leadingNumber(leftChars(s, p - 1)));
   if (p == 1) return range(leadingNumber(rightChars(s, len - 1)), kOpenBandTop);
-  // «90-80» is 80 up to below 90; a teacher's «70-85» means 70 up to below 85.
-  const auto [lower, upper] = numbersAroundDash(s, p, len);
+  // «90-80» and «90——80» are 80 up to below 90; a teacher's «70-85» means 70 up to below 85.
+  const auto [lower, upper] = numbersAroundDash(s, p, last, len);
   return range(lower, upper);
 }
 
@@ -73,9 +84,11 @@
   if (p == 0) return {Band::Kind::Exact, leadingNumber(s)};
   // «前50名» and «-50»: the best 50.
   if (p == 1) return range(1, leadingNumber(rightChars(s, len - 1)));
-  if (p == len) return range(leadingNumber(leftChars(s, p - 1)), kOpenBandTop);
-  // «51-100», and the same band when written the other way round.
-  const auto [lower, upper] = numbersAroundDash(s, p, len);
+  // «11-» and «11——»: rank 11 and every rank after it.
+  const std::size_t last = separatorEnd(s, p, len);
+  if (last == len) return range(leadingNumber(leftChars(s, p - 1)), kOpenBandTop);
+  // «51-100» or «51——100», and the same band when written the other way round.
+  const auto [lower, upper] = numbersAroundDash(s, p, last, len);
   return range(lower, upper);
 }
 
